The startup settings tests spell out the same steps for a bad title size and for a blank language: fill a map with one key, read the settings, check that the key was taken. The language checks also sit in a test named for sizes, so a failure there misleads. State the shared steps once and give the language its own test, keeping every existing check.

The tail of `SizeAndTitleSizeValues` does two things. First it loops over the values "big", "" and "1.2.3" for `Title:size`. Each pass builds a `ConfigMap`, inserts the one key, calls `read_startup_settings` with "t.qlx" and an empty base, checks `title_size`, and then checks that the map is empty. Right after the loop, the block for `Title:language` goes through the same sequence with a map named `empty`, whose value is actually a single space. Only the key, the value and the inspected field differ. The expectation `empty.empty()` also reads like a riddle, because the variable name has nothing to do with the state being checked.

The placement is the second problem. A regression in the language default would be reported under a test name that speaks only of sizes. The language checks depend on nothing from the size checks above them, so they can stand as a test of their own, and the existing name then describes what remains.

I put the shared sequence into a small function in the anonymous namespace. It takes the key and the value as plain strings, returns the `StartupSettings`, and checks on the way that the map ends up empty. Building the key from `StartupKey` through `startup_key` is possible, since the header offers both, but literal keys are what these tests already use, and they pin the spelling an author writes. A wrong string in `kStartupKeys` would otherwise go unnoticed by these checks. The case without any language keeps its direct call, because it has no key to insert and so nothing to take.

The check that the key is taken has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It is non-fatal today as well, so the strictness stays the same. Its failure is now reported at a line in the shared function, which alone would not say which input was at fault, so the message carries the key and the value. That is more than the present check gives, which prints neither. The explanation of why a refused value must still be taken moves along with the check, because it now applies to both keys.

For `Title:size` set to "big", the present lines get a `title_size` of 1.2f and an empty map, and the new lines expect exactly the same two facts. For `Title:language` set to " ", both versions expect "en" and an empty map. The order of the two checks is reversed, as the map is now examined before the field is compared, but neither stops the test, so both are still evaluated. No new input is needed: the three bad sizes, the absent language and the blank one remain what the tests pin down.

@@ -13,6 +13,16 @@
 
 namespace quillon {
 namespace {
+
+// Reads the settings from a map that holds only `key`, and checks that the key is taken. That
+// must happen even when its value is refused, so it does not turn up later as an unknown setting.
+StartupSettings read_single_key(const char* key, const char* value) {
+  ConfigMap config;
+  config.insert(key, value);
+  const StartupSettings settings = read_startup_settings(config, "t.qlx", "");
+  EXPECT_TRUE(config.empty()) << key << " = \"" << value << "\"";
+  return settings;
+}
 
 TEST(StartupSettings, DefaultsComeFromTheMainFile) {
   ConfigMap config;
@@ -118,21 +128,16 @@
   for (const auto& c : cases) EXPECT_EQ(parse_scene_size(c.text), c.size) << c.text;
 
   for (const char* bad : {"big", "", "1.2.3"}) {
-    ConfigMap config;
-    config.insert("Title:size", bad);
-    EXPECT_EQ(read_startup_settings(config, "t.qlx", "").title_size, 1.2f) << bad;
-    // The key is taken even when its value is refused, so it does not turn up later as an unknown
-    // setting.
-    EXPECT_TRUE(config.empty());
+    EXPECT_EQ(read_single_key("Title:size", bad).title_size, 1.2f) << bad;
   }
-  // Without a language, or with an empty one, the story is in English.
+}
+
+// Without a language, or with a blank one, the story is in English.
+TEST(StartupSettings, LanguageDefaultsToEnglish) {
   ConfigMap none;
   EXPECT_EQ(read_startup_settings(none, "t.qlx", "").language, "en");
-  ConfigMap empty;
-  empty.insert("Title:language", " ");
   // A blank value counts as empty, which for the language means the default, unlike the title.
-  EXPECT_EQ(read_startup_settings(empty, "t.qlx", "").language, "en");
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(read_single_key("Title:language", " ").language, "en");
 }
 
 }  // namespace
